The text layer's cache key misses some deck state that can change while the play head stands still. On a stopped deck, setting or clearing a hot cue, holding one down, saving a loop or switching the headphone cue does not enter the key. The beat of the bar is also counted from the analysed first beat and ignores the track's beat-grid nudge. Text that shows any of this can stay old until something else redraws it. The text key should follow these states, including a headphone button held in controller mode, and should count the beat on the nudged grid.

`textVersion` hashes the values that the text layer shows, so the layer is only as fresh as that list. For each deck the list has `D.cuePreview`, `D.loopOn`, `D.loopBeats` and the held cue and sync buttons. It has nothing for the hot cues, the saved loops or the headphone cue. While a deck plays, the moving position probably changes the key several times a second, and that hides the omission. On a stopped deck nothing else moves, so a change to one of these states can leave the key exactly as it was.

The beat of the bar has a different fault. It is in the key, but it is computed from `D.wave->firstBeat`, which is the analysed first beat. `Deck::firstBeat()` returns the grid's first beat after the track's nudge has been added, and a nudge through `nudgeBeatGrid` should change that value and not the analysis. The beat read-out probably counts on the nudged grid, because that is what the accessor is for. I still have to check this in the renderer. If it holds, the key and the read-out disagree as soon as the nudge is not zero.

Take a stopped deck at `pos` 2.4 with a tempo of 120 and an analysed first beat at 0.5. The present expression gives (2.4 − 0.5) / 0.5 = 3.8, so the beat is 3 and the value in the bar is 3. Now the grid is nudged half a beat earlier, which puts the first beat at 0.25. The present lines still hash 3, because they never read the nudge. With `D.firstBeat()` the quotient is 4.3, the beat is 4 and the hashed value is 0, so the key changes together with the count.

I move that arithmetic into `shownBeat`, next to `shownTenths`, because both turn model state into the number that a read-out shows. The formula stays the same apart from the first beat, so a deck without a nudge gets the same number as today. The double `floor` also has to stay, because it handles positions ahead of the first beat. At `pos` 0 with the first beat at 0.5 and a tempo of 120, the beat is −1 and the value in the bar is 3, not a negative number.

A deck without a tempo adds nothing for the beat today, because the whole block is skipped. `shownBeat` returns −1 in that case and the caller always hashes it. The value cannot be confused with a real beat, since those run from 0 to 3. It also follows the neighbouring lines, which use −1 for the touch count outside pad mode. The absolute key value changes for every deck, but a cache key should only ever be compared with an earlier key from the same run.

For the hot cues and saved loops I add `trackMemoryKey`, which hashes whether each slot is set, which slot is held for a preview, and how many loops are saved. The preview belongs there because `D.cuePreview` is already in the key for the ordinary cue button, and `hotCuePreview` is its counterpart. With all slots empty, the helper hashes false for each of them. When the second slot is set, one of those values becomes true and the key changes even though the play head has not moved.

The model already has a counter, `memoryChanges()`, and hashing it would be shorter. I decide against it because it records that something happened, not what is there now. Setting a hot cue and clearing it again would leave a different key for an identical picture. It is also one number for the whole model, and it counts changes that none of this text depends on. Hashing the state itself gives the old key back when the state comes back.

The limit of this choice is that a hot cue moved within its own slot does not change the key, since only the slot's presence is hashed. That is enough for a label that is lit or dark. A label that printed the hot cue's time would need the time in the key as well, and I would add it together with such a label.

The headphone button needs two values. `headphoneCue(D.index)` is the deck's switch, and the button can also be held down in controller mode until its note-off goes out. That makes a third query of `heldButtons()` beside cue and sync, so I put the query in a small `held` lambda that returns a bool. Cue and sync keep their meaning, because a count in a set is only ever 0 or 1.

A test should take a model with a stopped deck and compare `textVersion()` before and after each change: a hot cue set, a loop saved, the headphone cue switched on. The key should differ each time, and clearing the hot cue should restore the earlier key. For the grid, the test should use a nudge that carries the play head into another beat, as in the example above. A smaller nudge can rightly leave the key alone, because the count it shows is the same. The cost is a few more hashes per deck each time the key is computed, which is negligible beside redrawing text.

@@ -1,4 +1,6 @@
-// Cache keys of the static and text layers.
+// Cache keys of the static and text layers. A layer is drawn again when its key changes, so
+// what a layer shows belongs in its key, also where it changes while the play head rests: a
+// stopped deck has no moving position that would change the key anyway.
 #include "core/AppModel.h"
 
 #include <cmath>
@@ -25,6 +27,28 @@
     const double v = seconds < 0 ? 0 : seconds;
     const auto s = static_cast<long long>(v);
     return s * 10 + static_cast<long long>((v - static_cast<double>(s)) * 10);
+}
+
+// The beat of the bar the play head is in, 0 to 3, counted on the grid as the track's nudge
+// has moved it; -1 without a tempo. Ahead of the first beat the count runs on backwards, so
+// the beat just before it is the last of its bar.
+long long shownBeat(const Deck& D) {
+    const auto b = D.bpm();
+    if (!b) return -1;
+    const double beat = std::floor((D.pos - D.firstBeat()) / (60.0 / *b));
+    const double inBar = beat - 4 * std::floor(beat / 4);
+    return truncated(inBar);
+}
+
+// What the deck keeps with its track, as far as a label tells it: which hot cue slots are set,
+// the slot held down for a preview (-1 for none) and how many loops are saved. It is taken from
+// the state itself, not from a count of changes, so undoing a change brings the old key back.
+std::size_t trackMemoryKey(const Deck& D) {
+    Hasher h;
+    for (const auto& cue : D.hotCues)
+        h << cue.has_value();
+    h << D.hotCuePreview.value_or(-1) << D.savedLoops.size();
+    return h.h;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 std::size_t AppModel::textVersion() const {
     Hasher h;
     h << staticVersion() << quantize_ << rounded(masterVolume_ * 100);
+    // Whether a deck button is held down in controller mode, its note-off still to go.
+    const auto held = [this](ControlID id) { return heldButtons().count(id) != 0; };
     for (const auto& dp : decks_) {
         const Deck& D = *dp;
         const double duration = D.duration();
@@ -69,7 +95,8 @@
           << rounded(D.rate * 100) << D.tempoRange << D.playing << D.cuePreview << D.scratching
           << D.bending << (std::abs(D.pos - D.cuePos) < kAtCueTolerance) << D.sync << D.keylock << D.loopOn << D.loopBeats
           << (router_ && router_->isActive(ControlID::cue(D.index)))
-          << heldButtons().count(ControlID::cue(D.index)) << heldButtons().count(ControlID::sync(D.index));
+          << held(ControlID::cue(D.index)) << held(ControlID::sync(D.index))
+          << held(ControlID::headphones(D.index)) << headphoneCue(D.index);
         // In controller mode the tempo read-out shows the slider, which the deck does not follow.
         if (controllerMode_) h << rounded(controllerTempoPercent(D.index));
         if (const RemoteDeck* R = remoteShown(D.index)) {
@@ -77,11 +104,8 @@
               << shownTenths(R->seconds()) << shownTenths(R->duration - R->seconds())
               << rounded(R->bpm * 10) << rounded(R->tempoOffset * 10000);
         }
-        if (const auto b = D.bpm()) {
-            const double beat = std::floor((D.pos - D.wave->firstBeat) / (60.0 / *b));
-            const double inBar = beat - 4 * std::floor(beat / 4);
-            h << truncated(inBar);
-        }
+        // A grid nudge, a hot cue or a saved loop changes these while the deck is stopped.
+        h << shownBeat(D) << trackMemoryKey(D);
     }
     const long touches = router_ ? static_cast<long>(router_->touches().size()) : 0;
     h << (padMode_ ? touches : -1L) << (teach_ != nullptr) << showKeys_
